When saving an after-take note fails, the notes sheet goes on showing the new value although the production still holds the old one. This happens for changes to the whole take, where the database is rolled back but the clips in memory are not, for changes to one camera's row, and for the take's comments. After a failed save, the sheet's rows and comments should still hold what they held before the change, so that trying again or making another change starts from what is really stored. Successful changes and the errors callers receive should stay as they are.

The sheet promises that rows() shows what was stored, and that holds only while every save succeeds. In setForAll, each clip in rows_ gets the new value through setValue, and only then does production_.save write it. The Transaction protects the database: if a save throws, its destructor rolls back. Nothing protects rows_, so the in-memory clips keep a value that the production has just refused.

Take a take with two cameras, both clips "Active", and a call to setStatus("Circle") where the save of the second clip throws. Under the present lines the first clip is set and saved, the second clip is set, and then the exception leaves the loop. The rollback returns both database rows to "Active", while both entries of rows_ say "Circle". Since status() returns the value that every clip shares, it answers "Circle" for a take that is stored as "Active". With the new lines both entries of rows_ still say "Active" and status() agrees with the database.

The wrong display is not the worst effect. RecordStore::save writes only the changed columns, and a successful save probably clears the record's set of changed columns through markSaved. After the rollback, the first clip then looks saved with "Circle". If setValue does not mark a column whose value stays the same, which still has to be checked, a second setStatus("Circle") writes nothing for the first clip and stores only the second. The production would end up with "Active" and "Circle", although the user asked for "Circle" on both.

setForRow has the same weakness without a transaction. It takes a reference to the clip in rows_, sets the value on it and then saves. Suppose setRowStatus(1, "Hold") fails. The clip in row 1 then says "Hold", and clipStatus probably remains among its changed columns. A later setRowMOS(1, true) that succeeds would store "Hold" along with the flag, so a change that was reported as failed slips into the production with an unrelated one. Under the new lines that later call starts from the clip as it was before the failure, so it carries mOSFlag alone.

The third place is setComments, which assigns comments_ before it calls setForAll. If the comments are empty and saving "good for sound" throws, comments() returns "good for sound" although no clip has it. Assigning comments_ after setForAll returns is enough here, because an exception then skips the assignment and comments() stays empty. With no rows, setForAll has no clip to save and comments_ still takes the text, as it does today.

For the clips I change a copy, save the copy, and put it in rows_ only when the production has accepted it. Both setForAll and setForRow need the first two steps, so they belong in one small function local to this source file, savedCopy, which takes the clip by const reference and returns the saved copy. Record is held by value, so the copy carries its own values and its own set of changed columns. The record that save has updated is the one that reaches rows_, and the next change therefore starts from the correct state.

The obvious alternative is to catch the exception, write the old value back with setValue and throw again. That restores the value but not the set of changed columns: the column would probably be marked as changed once more, and a later save would write it and add a change-log row for a change that never took place. Reading the clips again from the store after a failure is no better, because it queries the same database that has just refused a write and may throw a second time. Working on copies needs no recovery code at all.

In setForAll, the copies must wait until after transaction.commit(), not just until the end of the loop. The commit can throw too, and in that case every single save has succeeded and everything is still rolled back. I therefore collect the copies in a list and move them into rows_ after the commit. I move each one into the clip of its existing Row instead of replacing the whole list, since rows() hands out a reference to that list and callers may be holding on to a row. The list is filled in the order of rows_, so the same index fits both.

For callers, a successful change gives the same result as before: the same column is written to the same clips, in the same order and inside the same transaction. The exception still passes through to the caller, and the dialog's handling of it is not affected. The cost is one additional Record copy per clip and change, which is negligible for the few cameras of a take. One limit is that Transaction nests, so if a caller wrapped these calls in a transaction of its own and rolled that back later, the rows would not follow. The dialog probably never does that.

The comment at the top of the file describes how the in-memory clip is kept, so it has to state the new order. I also include <utility>, because the new code uses std::as_const as well as std::move. Reading rows_ through std::as_const keeps the saving loop from detaching the list while it only reads from it.

A test needs a save that fails partway. An SQLite trigger that aborts updates of the second clip's row, created through execute on the database, would do this. After setStatus("Circle") throws, the test should find both rows and both stored clips at "Active". It should then drop the trigger, call setStatus("Circle") again and expect "Circle" in both stored clips, which pins down the set of changed columns as well as the value. Two shorter cases should check that comments() is unchanged after a failed setComments, and that a failed setRowStatus followed by a successful setRowMOS on the same row leaves the stored status alone.

@@ -1,16 +1,32 @@
 /*
  * Applies the notes entered after a take to that take's clips. Changes for the whole take write
  * one column to every clip inside one transaction; changes for one row write only that camera's
- * clip. Each change is saved to the production at once and also kept on the in-memory clip, so
- * rows() shows what was stored. done() hands control back through the completion callback.
+ * clip. Each change is saved to the production at once, on a copy of the clip. The copy replaces
+ * the in-memory clip only after the production has accepted the change, so rows() shows what was
+ * stored even when saving throws. done() hands control back through the completion callback.
  */
 #include "shots/AfterTakeNotes.h"
+
+#include <utility>
 
 #include "model/Production.h"
 #include "model/SqliteDatabase.h"
 #include "shots/ShotKinds.h"
 
 namespace kestrix {
+
+namespace {
+
+// Saves a copy of the clip with one column changed and returns that copy. The clip passed in is
+// left alone, so when the save throws the caller still holds the clip as it was before.
+Record savedCopy(Production& production, const Record& clip, const QString& column, const QVariant& value) {
+    Record copy = clip;
+    copy.setValue(column, value);
+    production.save(copy);
+    return copy;
+}
+
+}  // namespace
 
 AfterTakeNotes::AfterTakeNotes(Production& production, QList<Row> rows, QString takeNotes, bool isForWildTrack,
                                Completion completion)
@@ -56,9 +72,10 @@
 void AfterTakeNotes::copyTakeNotes() { setComments(takeNotes_); }
 
 void AfterTakeNotes::setComments(const QString& text) {
-    // Only the whole-take comment is kept in comments_; setRowComments does not change it.
+    setForAll(QStringLiteral("selectComments"), text);
+    // Only the whole-take comment is kept in comments_; setRowComments does not change it. It is
+    // assigned after the clips are stored, so a failed save leaves comments() as it was.
     comments_ = text;
-    setForAll(QStringLiteral("selectComments"), text);
 }
 
 void AfterTakeNotes::setRowStatus(int row, const QString& status) {
@@ -91,20 +108,29 @@
 }
 
 void AfterTakeNotes::setForAll(const QString& column, const QVariant& value) {
+    // The saved copies wait here until the commit has succeeded. When a save or the commit
+    // throws, the transaction rolls the database back and rows_ has not been touched.
+    QList<Record> savedClips;
+    savedClips.reserve(rows_.size());
+
     Transaction transaction(production_.database());
-    for (Row& row : rows_) {
-        row.clip.setValue(column, value);
-        production_.save(row.clip);
+    for (const Row& row : std::as_const(rows_)) {
+        savedClips.append(savedCopy(production_, row.clip, column, value));
     }
     transaction.commit();
+
+    // savedClips is in the order of rows_. Only the clips are replaced, the rows stay in place.
+    for (int i = 0; i < savedClips.size(); ++i) {
+        rows_[i].clip = std::move(savedClips[i]);
+    }
 }
 
 void AfterTakeNotes::setForRow(int row, const QString& column, const QVariant& value) {
     // Rows outside the list are ignored, and a single clip is saved without a transaction.
+    // When the save throws, the assignment is not reached and the row keeps its clip.
     if (row < 0 || row >= rows_.size()) return;
-    Record& clip = rows_[row].clip;
-    clip.setValue(column, value);
-    production_.save(clip);
+    Record savedClip = savedCopy(production_, rows_.at(row).clip, column, value);
+    rows_[row].clip = std::move(savedClip);
 }
 
 }  // namespace kestrix
